The ANI interop test only has the script and icotool read files of cursors saved as they were loaded, so the frames they find always match those the source file had. Users also delete steps before saving. That drops a rate, may drop a frame, and then changes the frame numbers in the sequence, and no outside reader checks such a file here. Please extend the test so that, for each variant, files saved after steps are deleted are also read by the script and icotool and compared with what should remain: counts, steps, rates, hot spots and pictures.

The last part of `BothDirections` walks a file of ours and compares its cut frames with `frames`, the array the script reported when it wrote the source file. The loop asserts exactly 3 frames and uses the same index `i` for the written frame, the cut frame and `cursor.GetFrameImage(i)`. That is right for a cursor that is loaded and saved again, because nothing moves in between. It also means that the writer is only asked to hand back a structure which came out of a file moments earlier.

Deleting a step is where the lists really change. `TAnimatedCursor::DeleteStep` is declared to remove step i and its rate, and its frame when no other step shows it. Removing a frame shifts the ones behind it, so the sequence has to be renumbered, and the counts in the `anih` header have to follow. A mistake in any of these gives a file that our own reader may repair quietly, since `CompleteLists` drops steps that name a missing frame. An outside walker does not have to be so forgiving, so this test is the right place for the check.

The expectation must not come from the cursor alone. If I compared the saved file only with `cursor.Sequence`, a wrong deletion that was written faithfully would pass. So I keep a small `Model` beside the cursor. It holds the steps, the rates and the frames, each frame with its hot spot and picture, and it has its own `DeleteStep` that follows the declared rule on plain vectors. The cursor is compared with the model, and then the file is compared with the same model.

The model is filled from sources the test already trusts. Steps, rates and hot spots come from the script's report in `written`. The picture is what `Pixels` gives for the loaded image, and it is compared with icotool's extraction of the source cursor in the same pass. Storing the picture with the frame also settles which frame went: two frames might share a hot spot, and then a hot spot alone would not tell them apart.

Take a sequence of 0, 1, 2, 0 with rates 5, 10, 15, 20. Today such a cursor is saved whole, and the three cut frames are compared in their original places. In the model, deleting step 0 leaves steps 1, 2, 0 and rates 10, 15, 20, and frame 0 stays because the last step still shows it. Deleting step 0 again removes frame 1, which no other step shows. The remaining steps 2, 0 become 1, 0 with rates 15, 20, and the two frames left are the original 0 and 2.

A plain sequence of 0, 1, 2 exercises the other branch at once. The first deletion removes frame 0, the steps 1, 2 become 0, 1, and the file must then hold two frames, the first of them the original frame 1. The present loop could not express this, because it insists on 3 cut frames and pairs cut frame 0 with written frame 0. Which of the two branches a variant meets first depends on the sequence the script writes for it.

Rates need some care, because a file need not carry a rate chunk. The `rateChunk` expectation already allows for that in the unedited files. After a deletion I cannot state in advance whether the chunk appears, since the remaining rates may have become uniform. What matters is the meaning: without the chunk, each step lasts the display rate, which is entry 7 of the `anih` list. So if there is no chunk, the entry is 10 and two steps remain, the walked rates read as 10, 10 and must equal the model's. If there is a chunk, its values are compared directly.

The comparison of a walked file with the model goes into one function, `ExpectWalked`, which also takes over the closing frame loop of the unedited round. Both rounds then judge the RIFF size, the two counts, the steps, the rates and the frames in the same way. The count of 3 stays asserted on the model for the loaded cursor, and `ExpectWalked` requires as many cut frames as the model has. The one small difference is that the file's pictures are now compared with those taken right after loading, not with ones rendered again after the save.

I considered adding edited rows to the table of cases, but each would need its own literal tags and flags, and those depend on rates and steps that only the script knows. Deriving the expectation from the model avoids copying the script's data into the test. I leave the order of tags and the header flags after a deletion out of the comparison, because neither follows safely from what the class declares.

Deleting step 0 repeatedly, until one step is left, is enough variety for little code. It needs no second load, and each pass saves a smaller file over the previous one, so leftover bytes from a longer file would probably show up in the RIFF size check. I stop at one step because an empty sequence is a different matter: `CompleteLists` turns it into the plain one, and the model says nothing about that.

I call `UpdateHeader` after each deletion and before the save. `SaveToFile` probably refreshes the header itself, but its declaration does not promise it, and whether it does is a separate question that this test should not settle by accident. What is pinned here is that the header, once updated, reaches the file with the right numbers of frames and steps.

Two assertions keep a failure readable. The model must have as many rates as steps before anything is erased, so a mismatch stops the test and does not run past the end of a vector. The cursor's frame count is also asserted after each deletion, before the file is written. A trace with the number of steps left says which pass failed. The cost is a few more runs of the script and of icotool per variant, which I think is acceptable.

@@ -1,6 +1,6 @@
 // ANI files both ways against a struct-only Python writer and walker whose frames are cursors
 // made by icotool: we read the frames to what icotool extracts, and the script and icotool
-// read our files to what we hold.
+// read our files to what we hold, both as loaded and after steps are deleted.
 #include "iconformats/animatedcursor.h"
 #include "platform/bitmap.h"
 #include "platform/bitmap_qt.h"
@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace glint {
@@ -36,6 +37,29 @@
     for (int i = 0; i < list.Count(); ++i) v.push_back(list.GetItem(i));
     return v;
 }
+
+// What a cursor and its file are to hold: the frame and the rate of each step, and the frames.
+struct Model {
+    struct Frame {
+        QPoint hotSpot;
+        QImage picture;
+    };
+    std::vector<int> steps;
+    std::vector<int> rates;
+    std::vector<Frame> frames;
+
+    // Step i goes with its rate, and with its frame when no other step shows it; the frames
+    // behind that one then move down by one.
+    void DeleteStep(int i) {
+        const int frame = steps[size_t(i)];
+        steps.erase(steps.begin() + i);
+        rates.erase(rates.begin() + i);
+        if (std::find(steps.begin(), steps.end(), frame) != steps.end()) return;
+        frames.erase(frames.begin() + frame);
+        for (int& step : steps)
+            if (step > frame) --step;
+    }
+};
 
 // The first image of a cursor file as icotool extracts it, and its listed hot spot.
 QImage Extracted(const QString& cur, const QString& scratch, QPoint* hotSpot) {
@@ -71,6 +95,28 @@
             if (qAlpha(a.pixel(x, y)) == 0 && qAlpha(b.pixel(x, y)) == 0) continue;
             EXPECT_EQ(a.pixel(x, y), b.pixel(x, y)) << x << "," << y;
         }
+}
+
+// A file of ours, as the script walked it and icotool reads its frames, holds what the model says.
+void ExpectWalked(const QJsonObject& walked, const Model& model, const QString& scratch) {
+    EXPECT_TRUE(walked["riffSizeOk"].toBool());
+    const std::vector<int> anih = Ints(walked["anih"]);
+    ASSERT_EQ(anih.size(), 9u);
+    EXPECT_EQ(anih[1], int(model.frames.size()));
+    EXPECT_EQ(anih[2], int(model.steps.size()));
+    EXPECT_EQ(Ints(walked["steps"]), model.steps);
+    // Without a rate chunk every step lasts the display rate.
+    const bool rateChunk = walked["rates"].isArray();
+    EXPECT_EQ(rateChunk ? Ints(walked["rates"]) : std::vector<int>(model.steps.size(), anih[7]), model.rates);
+    const QJsonArray cut = walked["frames"].toArray();
+    ASSERT_EQ(cut.size(), int(model.frames.size()));
+    for (int i = 0; i < cut.size(); ++i) {
+        const Model::Frame& frame = model.frames[size_t(i)];
+        QPoint hot;
+        const QImage extracted = Extracted(cut[i].toObject()["cur"].toString(), scratch, &hot);
+        EXPECT_EQ(hot, frame.hotSpot) << "frame " << i;
+        ExpectSamePicture(frame.picture, extracted);
+    }
 }
 
 TEST(AniInterop, BothDirections) {
@@ -98,6 +144,7 @@
         EXPECT_EQ(cursor.Artist, written["artist"].toString());
         EXPECT_EQ(Items(cursor.Sequence), Ints(written["steps"]));
         EXPECT_EQ(Items(cursor.Rates), Ints(written["rates"]));
+        Model model{Ints(written["steps"]), Ints(written["rates"]), {}};
         const QJsonArray frames = written["frames"].toArray();
         ASSERT_EQ(cursor.GetFrameCount(), frames.size());
         for (int i = 0; i < frames.size(); ++i) {
@@ -107,7 +154,9 @@
             EXPECT_EQ(image->HotSpotX, f["hx"].toInt());
             EXPECT_EQ(image->HotSpotY, f["hy"].toInt());
             QPoint hot;
-            ExpectSamePicture(Pixels(*image), Extracted(f["cur"].toString(), dir.path(), &hot));
+            const QImage picture = Pixels(*image);
+            ExpectSamePicture(picture, Extracted(f["cur"].toString(), dir.path(), &hot));
+            model.frames.push_back({QPoint(f["hx"].toInt(), f["hy"].toInt()), picture});
         }
 
         const QString ours = dir.filePath(QStringLiteral("ours-%1.ani").arg(c.variant));
@@ -133,15 +182,24 @@
         EXPECT_EQ(walked["rates"].isArray(), c.rateChunk);
         if (c.rateChunk) EXPECT_EQ(Ints(walked["rates"]), Ints(written["rates"]));
         EXPECT_EQ(Ints(walked["steps"]), Ints(written["steps"]));
-        const QJsonArray cut = walked["frames"].toArray();
-        ASSERT_EQ(cut.size(), 3);
-        for (int i = 0; i < 3; ++i) {
-            // Each frame written with the hot spot it was read with, whichever frame step 0 shows.
-            const QJsonObject f = frames[i].toObject();
-            QPoint hot;
-            const QImage extracted = Extracted(cut[i].toObject()["cur"].toString(), dir.path(), &hot);
-            EXPECT_EQ(hot, QPoint(f["hx"].toInt(), f["hy"].toInt()));
-            ExpectSamePicture(Pixels(*cursor.GetFrameImage(i)), extracted);
+        // Each frame written with the hot spot it was read with, whichever frame step 0 shows.
+        ASSERT_EQ(model.frames.size(), 3u);
+        ExpectWalked(walked, model, dir.path());
+
+        // Step 0 deleted until one step is left: each file on the way holds what remains.
+        ASSERT_EQ(model.rates.size(), model.steps.size());
+        while (model.steps.size() > 1) {
+            model.DeleteStep(0);
+            cursor.DeleteStep(0);
+            cursor.UpdateHeader();
+            SCOPED_TRACE(::testing::Message() << model.steps.size() << " steps left");
+            EXPECT_EQ(Items(cursor.Sequence), model.steps);
+            EXPECT_EQ(Items(cursor.Rates), model.rates);
+            ASSERT_EQ(cursor.GetFrameCount(), int(model.frames.size()));
+            cursor.SaveToFile(ours);
+            const QJsonObject left = Script({"read", ours, dir.path()});
+            ASSERT_FALSE(left.isEmpty());
+            ExpectWalked(left, model, dir.path());
         }
     }
 }
